The cancellation tests have two gaps. The test that cancels a run waits for the text "Rows appended: 30" without watching the run itself, so if the run ends before that text appears, the test hangs forever instead of failing. It also starts from an empty table, so it cannot tell a run that takes back its own rows from one that empties the table. Make such an early end show up as a test failure. Also check that a cancelled run leaves the rows of an earlier run in place, and that the table accepts a further run afterwards.

The cancelling test starts `run.execute` through `std::async` and then polls the message list from the test thread. Its only exit condition is that `has_text` finds "Rows appended: 30". The future called `result` could say whether the run is still going, but it isn't asked until `result.get()`, which comes after the loop.

That makes the wait unbounded. Suppose the tool fails on opening the table: `execute` returns an error, no row text is ever added, and the loop keeps sleeping 5 milliseconds at a time. The test process never reaches the `EXPECT_EQ` on `E_ABORT`, so the real error code is never printed. A hang is the least helpful way for this test to fail, because it also keeps later tests of the same process from running.

The second gap is what the final row count proves. The table is new when the long run starts, and the test expects a `RowCount` of 0 afterwards. An abort that rolled back the operation gives 0, and so would an abort that deleted every row of the table. Only a table that already holds rows separates the two. The tool's header says that it appends inside one edit operation, so rows from an earlier, completed run should survive.

For the wait I use `result.wait_for` with the same 5 milliseconds in place of the sleep. It paces the polling as before, but it also returns as soon as the run is finished. The loop continues while the text is missing and `wait_for` answers `std::future_status::timeout`. A fixed deadline is the obvious alternative, but it needs a guess about how slow a loaded machine may be, and it would still waste that time after an early failure. It would help against a run that stalls without ending, which is a different problem, and I leave that one alone. With the sleep gone, nothing here needs `<thread>` any more.

Leaving the loop early must not turn into a quiet pass. A run that ended with `E_ABORT` before it wrote anything would satisfy the checks on the result and the last message, though it would say nothing about taking rows back. So after `result.get()` I also expect "Rows appended: 30" to be in the list. The order is safe: the run is over by then, so the list is complete, and a text that arrives between the last poll and the end of the run is still found.

Two examples show the difference. If `execute` returns `E_FAIL` at once with no row text, the present loop never ends. In the new form `wait_for` reports `ready`, `Cancel` has no effect on the finished run, and the comparison of `E_FAIL` with `E_ABORT` fails and shows both values. For the second gap, take an abort that wrongly clears the table: today the count is 0 and the test passes, whereas with 25 rows written beforehand the new test expects 25, gets 0 and fails.

The new case needs the cancelled run as well as the plain run of 25 rows, and both are currently written out inside their tests. Copying the threaded part would leave two waits to keep correct, so I move both runs into the fixture as `append_25_rows` and `cancel_long_run`. The cancelling helper keeps every check on the result, the last message and `run_succeeded`, because those hold whatever the table contained. The row count stays in each test, since that is where the expectations differ. Each helper makes its own `ToolRun` and its own `CancelTracker`. The tracker matters because `ITrackCancel` offers no way to reset a cancelled one.

The new test pins down a sequence: 25 rows appended, a long run cancelled, a count of 25, then another 25 rows and a count of 50. The last step covers what a user does after pressing Cancel, which is to run the tool again. If the cancelled run left its edit operation open or the table locked, the second append would probably fail or the count would be wrong. I expect this to pass with the tool as it is, because the operation is probably aborted and its session closed when the run ends.

The existing tests keep their names and their expectations. The undisturbed run still has to return `S_OK`, report "Rows appended: 20" and leave 25 rows, and the cancelled run on an empty table still has to leave 0. Every `EXPECT` on the row count stays exact, because the number of rows is what cancellation promises to protect.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "platform/com/cancel_tracker.h"
 #include "platform/geoprocessing/registered_classes.h"
@@ -42,36 +41,59 @@
             .delete_subtree(com::to_wstring(CLSID_TestFunctionFactory));
     }
 
+    // A run of 25 rows that nobody cancels.
+    HRESULT append_25_rows(IGPMessages* messages)
+    {
+        ToolRun run(tool(L"VelkorTest_AppendRows"));
+        run.set_values({{{}, path(L"data.gpkg/rows")}, {{}, L"25"}});
+        return run.execute(com::make<CancelTracker>(), nullptr, messages);
+    }
+    // A long run, cancelled once it has written rows, as a user would.
+    void cancel_long_run()
+    {
+        ToolRun run(tool(L"VelkorTest_AppendRows"));
+        run.set_values({{{}, path(L"data.gpkg/rows")}, {{}, L"100000"}, {{}, L"1"}});
+        ITrackCancelPtr track_cancel = com::make<CancelTracker>();
+        IGPMessagesPtr messages = new_messages();
+        auto result = std::async(std::launch::async, [&] { return run.execute(track_cancel, nullptr, messages); });
+        // A run that ends on its own ends the wait too; the checks below fail then.
+        while (!has_text(messages, L"Rows appended: 30") &&
+               result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
+        track_cancel->Cancel();
+        EXPECT_EQ(result.get(), E_ABORT);
+        EXPECT_TRUE(has_text(messages, L"Rows appended: 30"));
+        IGPMessagePtr last = messages->GetMessage(messages->Count() - 1);
+        EXPECT_EQ(last->Type(), esriGPMessageTypeAbort);
+        EXPECT_EQ(last->Description(), L"Execution was cancelled by user");
+        EXPECT_FALSE(run_succeeded(E_ABORT, messages));
+    }
+
     ITablePtr table_;
 };
 
 TEST_F(Cancelling, ARunAppendsItsRowsWhenLeftAlone)
 {
-    ToolRun run(tool(L"VelkorTest_AppendRows"));
-    run.set_values({{{}, path(L"data.gpkg/rows")}, {{}, L"25"}});
     IGPMessagesPtr messages = new_messages();
-    EXPECT_EQ(run.execute(com::make<CancelTracker>(), nullptr, messages), S_OK);
+    EXPECT_EQ(append_25_rows(messages), S_OK);
     EXPECT_TRUE(has_text(messages, L"Rows appended: 20"));
     EXPECT_EQ(table_->RowCount(nullptr), 25);
 }
 
 TEST_F(Cancelling, ACancelledRunEndsWithTheAbortMessageAndWritesNothing)
 {
-    ToolRun run(tool(L"VelkorTest_AppendRows"));
-    run.set_values({{{}, path(L"data.gpkg/rows")}, {{}, L"100000"}, {{}, L"1"}});
-    ITrackCancelPtr track_cancel = com::make<CancelTracker>();
-    IGPMessagesPtr messages = new_messages();
-    auto result = std::async(std::launch::async, [&] { return run.execute(track_cancel, nullptr, messages); });
-    // Cancel once the run has written rows, as a user would.
-    while (!has_text(messages, L"Rows appended: 30"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    track_cancel->Cancel();
-    EXPECT_EQ(result.get(), E_ABORT);
-    IGPMessagePtr last = messages->GetMessage(messages->Count() - 1);
-    EXPECT_EQ(last->Type(), esriGPMessageTypeAbort);
-    EXPECT_EQ(last->Description(), L"Execution was cancelled by user");
-    EXPECT_FALSE(run_succeeded(E_ABORT, messages));
+    cancel_long_run();
     EXPECT_EQ(table_->RowCount(nullptr), 0);
+}
+
+TEST_F(Cancelling, ACancelledRunLeavesTheRowsOfOtherRuns)
+{
+    EXPECT_EQ(append_25_rows(new_messages()), S_OK);
+    cancel_long_run();
+    EXPECT_EQ(table_->RowCount(nullptr), 25);
+    // The table takes rows again after the cancelled run.
+    EXPECT_EQ(append_25_rows(new_messages()), S_OK);
+    EXPECT_EQ(table_->RowCount(nullptr), 50);
 }
 
 }  // namespace
